Several checks in the `fileUtils` Lua tests accept wrong results. File sizes, yes/no answers and path names are compared only as text, so a string `"false"`, which a script treats as true, passes for the boolean. The bad-argument test accepts an error that blames the wrong argument, and it does not try a bad first argument to `zipDirectory` or `unzipArchive`. We want these checks to confirm the Lua type along with the value, and the argument errors to name the argument that is actually wrong, so that script-visible regressions are caught.

The checks I am concerned with go through `eval`, which returns the first result of a Lua expression after `tostring`. That is convenient, but it erases the type before the comparison happens. The number 6 and the string `"6"` both arrive in C++ as `6`, and the boolean `false` and the string `"false"` both arrive as `false`. A check written as `EXPECT_EQ(eval(...), "false")` therefore says less than it seems to say.

For booleans the difference matters a great deal to a script. In Lua only `nil` and `false` are false, so the string `"false"` counts as true. If `fileExistsAtPath` answered with that string for a missing file, `if fileUtils.fileExistsAtPath(path) then` would take the wrong branch, while the present check for `/none` would still pass. The same holds for `isDirectoryAtPath`, `isSymLinkAtPath`, and the success results of `zipDirectory`, `unzipArchive`, `removeFile` and `removeDirectory`.

For sizes there is a concrete way to get this wrong. The binding layer pushes unsigned 64-bit integers as identifiers, that is, as lower-case hexadecimal text. A size of 6 pushed in that way would be the string `"6"`, because the hexadecimal and decimal forms are equal below ten. The present check on `zeros.bin` compares against `"6"` and could not tell the two apart, although a script that compares the size with a number using `<` or `>` would raise an error.

The path functions have the opposite case. The comment above their loop says that a number argument is accepted in its string form. If such a function handed a number such as 12 straight back instead of the string `"12"`, `eval` would give `12` either way. The check should show that the result really is a string, since a script may go on to compare it with `==`, and in Lua a number never equals a string.

The argument-error test has a similar weakness. It looks for `bad argument #` and for `string expected` in the message, but not for the number after the `#`. The call `fileUtils.writeToFile(dir .. '/w.txt')` leaves out the contents, so the error should blame argument 2, while `fileUtils.writeToFile(nil, 'x')` should blame argument 1. Today both pass whichever position the message names, so a binding that reports the wrong position goes unnoticed and sends a script author to the wrong value.

The same list also covers `zipDirectory` and `unzipArchive` only with the second argument left out. Nothing there passes a wrong first argument to either of them. A binding that checked only the second parameter would satisfy the present list, so I want one call for each with a table as the first argument and a valid path as the second. Only one argument is wrong in such a call, so the expected position does not depend on the order in which the arguments are read.

For the type problem I add a small fixture helper, `typedEval`. It passes the expression to an anonymous Lua function that returns `type(v)`, a space and `tostring(v)`, and hands the whole thing to `eval`. The expression is evaluated once, which matters for `removeFile` and `removeDirectory`: a second evaluation would see the path already gone. A function that returned nothing would show up as `nil nil`, which is a readable failure.

Two alternatives suggest themselves. One is a second check for each call that asks only for `type(...)`, but this would run the removing and zipping functions twice and change what they return. The other is `evalRef`, which gives a `LuaRef` with `isBool` and `isNumber`. It would work, but each check would become several statements, and a failed `isBool` would not say what value came back. One string holding both parts keeps the one-line form and prints both on failure.

Taking the `/none` check as an example, the function returns the boolean `false`, `eval` gives `false`, and the comparison succeeds. With the helper the result is `boolean false`, which is what the new check expects. If the function returned the string `"false"`, the present check would still see `false` and pass, whereas the new one would see `string false` and fail.

The sizes work in the same way. For `zeros.bin` the expected text becomes `number 6`, and for the missing file it becomes `number -1`. A hexadecimal identifier for the first would read `string 6` and fail. I leave the size of the missing file at -1, since that is the documented failure value in the comment just above the check; only the type is stated in addition.

For the errors I pair each call with the position it should blame, using a local struct `BadCall`. The loop then searches for `bad argument #` followed by that number. Structured bindings keep the name `call` in the loop, so the line that obtains the error and the check for `string expected` stay as they are. Since the expected positions are only 1 and 2, a plain substring search is precise enough; a false match would need a position of ten or more.

Most calls in the list have a single argument, so their position is 1. Leaving out the last argument of `writeToFile`, `zipDirectory` or `unzipArchive` gives 2. The call `fileUtils.serializeToFile(1)` deserves a closer look. The binding layer accepts a number wherever it wants a string, so the value 1 cannot be what causes `string expected`. The missing second argument must be the cause, so I expect position 2 there as well.

These positions rest on how the binding layer reports errors. Its `LuaArgError` carries the stack position of the argument, and the functions are called with a dot and not a colon, so no receiver shifts the count. The conversion to a Lua message probably goes through the standard argument-error function, which prints that position after the `#`. I do not check the function name in the message, because how Lua finds that name depends on the call site.

What the tests should pin down is therefore the pair of type and value for results, and the pair of position and expected type for errors. No check becomes weaker, because the new expected texts contain the old ones and the error check still requires the same prefix. The comment above the list needs correcting too: it speaks only of tables and missing arguments, while the list also passes `nil`, a boolean and a function. I reword it to cover those and to explain the position.

@@ -29,6 +29,12 @@
     // On an error pcall gives false and the message, so select(2, ...) picks the message. On
     // success the wrapper returns nothing, so select gives nil and the or turns it into "".
     return eval(*environment, "select(2, pcall(function() " + call + " end)) or ''");
+  }
+  // The Lua type and the text of a value, as in "number 6" or "boolean false". eval alone gives
+  // only the text, which is the same for false and the string 'false'.
+  std::string typedEval(const std::string& expression) {
+    return eval(*environment,
+                "(function(v) return type(v) .. ' ' .. tostring(v) end)(" + expression + ")");
   }
   void writeFile(const std::string& name, const std::string& bytes) {
     // Binary mode keeps zero bytes exact. The temporary stream closes at the end of the statement,
@@ -68,7 +74,9 @@
   // The C++ literal hands Lua the escape \0, which Lua reads as a zero byte, so the comparison is
   // byte for byte.
   EXPECT_EQ(eval(*environment, "fileUtils.getFileContents(dir .. '/zeros.bin') == 'a\\0b\\0\\0c'"), "true");
-  EXPECT_EQ(eval(*environment, "fileUtils.fileSizeAtPath(dir .. '/zeros.bin')"), "6");
+  // The size must be a number: a 64-bit identifier crosses as hexadecimal text, where 6 reads the
+  // same.
+  EXPECT_EQ(typedEval("fileUtils.fileSizeAtPath(dir .. '/zeros.bin')"), "number 6");
 
   // A number as contents is written in its string form; the write is atomic (no ".tmp" left).
   run(*environment, "fileUtils.writeToFile(dir .. '/n.txt', 42)");
@@ -96,7 +104,7 @@
   // Failures come back as values, not errors.
   EXPECT_EQ(eval(*environment, "fileUtils.getFileContents(dir .. '/missing') == ''"), "true");
   // A missing file reads as the empty string and has size -1.
-  EXPECT_EQ(eval(*environment, "fileUtils.fileSizeAtPath(dir .. '/missing')"), "-1");
+  EXPECT_EQ(typedEval("fileUtils.fileSizeAtPath(dir .. '/missing')"), "number -1");
 }
 
 TEST_F(FileUtilsLuaTest, ListsFoldersAndTellsWhatAPathIs) {
@@ -114,13 +122,14 @@
   EXPECT_EQ(eval(*environment, "type(fileUtils.getDirectoryContents(dir .. '/none'))"), "table");
   EXPECT_EQ(eval(*environment, "#fileUtils.getDirectoryContents(dir .. '/none')"), "0");
 
-  EXPECT_EQ(eval(*environment, "fileUtils.fileExistsAtPath(dir .. '/a.txt')"), "true");
-  EXPECT_EQ(eval(*environment, "fileUtils.fileExistsAtPath(dir .. '/none')"), "false");
-  EXPECT_EQ(eval(*environment, "fileUtils.isDirectoryAtPath(dir .. '/sub')"), "true");
-  EXPECT_EQ(eval(*environment, "fileUtils.isDirectoryAtPath(dir .. '/a.txt')"), "false");
+  // The answers must be real booleans: a script's if takes the string 'false' as true.
+  EXPECT_EQ(typedEval("fileUtils.fileExistsAtPath(dir .. '/a.txt')"), "boolean true");
+  EXPECT_EQ(typedEval("fileUtils.fileExistsAtPath(dir .. '/none')"), "boolean false");
+  EXPECT_EQ(typedEval("fileUtils.isDirectoryAtPath(dir .. '/sub')"), "boolean true");
+  EXPECT_EQ(typedEval("fileUtils.isDirectoryAtPath(dir .. '/a.txt')"), "boolean false");
   // A link to a file counts as a link, while the file itself does not.
-  EXPECT_EQ(eval(*environment, "fileUtils.isSymLinkAtPath(dir .. '/link')"), "true");
-  EXPECT_EQ(eval(*environment, "fileUtils.isSymLinkAtPath(dir .. '/a.txt')"), "false");
+  EXPECT_EQ(typedEval("fileUtils.isSymLinkAtPath(dir .. '/link')"), "boolean true");
+  EXPECT_EQ(typedEval("fileUtils.isSymLinkAtPath(dir .. '/a.txt')"), "boolean false");
 }
 
 TEST_F(FileUtilsLuaTest, PathNamesAndFolders) {
@@ -136,7 +145,10 @@
   };
   // The extension is taken from the first dot of the file name, so 'c.tar.gz' gives '.tar.gz' and
   // removing it leaves 'a/b/c'; a number argument is accepted in its string form.
-  for (const Case& c : cases) EXPECT_EQ(eval(*environment, c.expression), c.expected) << c.expression;
+  // The result is a string in each case, also when the argument was a number.
+  for (const Case& c : cases) {
+    EXPECT_EQ(typedEval(c.expression), std::string("string ") + c.expected) << c.expression;
+  }
 
   // The script functions must agree exactly with the C++ getSavePath and getResourcePath for the
   // same input.
@@ -158,22 +170,22 @@
   writeFile("src/sub/b.txt", "beta");
   // zipDirectory and unzipArchive report success as true, and the nested file keeps its sub folder
   // through the round trip.
-  EXPECT_EQ(eval(*environment, "fileUtils.zipDirectory(dir .. '/src', dir .. '/out.zip')"), "true");
-  EXPECT_EQ(eval(*environment, "fileUtils.unzipArchive(dir .. '/out.zip', dir .. '/dst')"), "true");
+  EXPECT_EQ(typedEval("fileUtils.zipDirectory(dir .. '/src', dir .. '/out.zip')"), "boolean true");
+  EXPECT_EQ(typedEval("fileUtils.unzipArchive(dir .. '/out.zip', dir .. '/dst')"), "boolean true");
   EXPECT_EQ(pelmora_test::fileContents(folder + "/dst/a.txt"), "alpha");
   EXPECT_EQ(pelmora_test::fileContents(folder + "/dst/sub/b.txt"), "beta");
   // A missing source folder gives false and writes no archive.
-  EXPECT_EQ(eval(*environment, "fileUtils.zipDirectory(dir .. '/none', dir .. '/none.zip')"), "false");
+  EXPECT_EQ(typedEval("fileUtils.zipDirectory(dir .. '/none', dir .. '/none.zip')"), "boolean false");
   EXPECT_FALSE(std::filesystem::exists(folder + "/none.zip"));
-  EXPECT_EQ(eval(*environment, "fileUtils.unzipArchive(dir .. '/none.zip', dir .. '/x')"), "false");
-
-  EXPECT_EQ(eval(*environment, "fileUtils.removeFile(dir .. '/out.zip')"), "true");
+  EXPECT_EQ(typedEval("fileUtils.unzipArchive(dir .. '/none.zip', dir .. '/x')"), "boolean false");
+
+  EXPECT_EQ(typedEval("fileUtils.removeFile(dir .. '/out.zip')"), "boolean true");
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.zip"));
   // Removing a second time gives false, since the path is already gone.
-  EXPECT_EQ(eval(*environment, "fileUtils.removeFile(dir .. '/out.zip')"), "false");
-  EXPECT_EQ(eval(*environment, "fileUtils.removeDirectory(dir .. '/dst')"), "true");
+  EXPECT_EQ(typedEval("fileUtils.removeFile(dir .. '/out.zip')"), "boolean false");
+  EXPECT_EQ(typedEval("fileUtils.removeDirectory(dir .. '/dst')"), "boolean true");
   EXPECT_FALSE(std::filesystem::exists(folder + "/dst"));
-  EXPECT_EQ(eval(*environment, "fileUtils.removeDirectory(dir .. '/dst')"), "false");
+  EXPECT_EQ(typedEval("fileUtils.removeDirectory(dir .. '/dst')"), "boolean false");
 }
 
 // A script removing a tree that holds a link to a folder outside it, or removing such a link
@@ -199,37 +211,45 @@
 }
 
 TEST_F(FileUtilsLuaTest, WrongOrMissingArgumentsRaiseLuaErrors) {
-  // Every function, called with a table or with an argument left out, raises the standard
-  // bad-argument error instead of crashing or running with an empty path.
-  const char* calls[] = {
-      "fileUtils.fileSizeAtPath()",
-      "fileUtils.fileExistsAtPath({})",
-      "fileUtils.getDirectoryContents()",
-      "fileUtils.getFileContents(nil)",
-      "fileUtils.writeToFile(dir .. '/w.txt')",
-      "fileUtils.writeToFile(nil, 'x')",
-      "fileUtils.getSavePath()",
-      "fileUtils.getResourcePath(true)",
-      "fileUtils.createDirectoriesIfNeededForDirPath()",
-      "fileUtils.createDirectoriesIfNeededForFilePath({})",
-      "fileUtils.fileExtensionFromPath()",
-      "fileUtils.removeExtensionForPath()",
-      "fileUtils.fileNameFromPath(print)",
-      "fileUtils.isDirectoryAtPath()",
-      "fileUtils.isSymLinkAtPath()",
-      "fileUtils.zipDirectory(dir)",
-      "fileUtils.unzipArchive(dir .. '/a.zip')",
-      "fileUtils.removeDirectory()",
-      "fileUtils.removeFile({})",
-      "fileUtils.openFile()",
-      "fileUtils.serializeToFile(1)",
-      "fileUtils.unserializeFromFile()",
-  };
-  for (const char* call : calls) {
+  // Every function, called with an argument left out or of a wrong type (nil, a boolean, a table
+  // or a function), raises the standard bad-argument error instead of crashing or running with an
+  // empty path. The error names the position of the one argument that is wrong.
+  struct BadCall {
+    const char* call;
+    int argument;
+  };
+  const BadCall calls[] = {
+      {"fileUtils.fileSizeAtPath()", 1},
+      {"fileUtils.fileExistsAtPath({})", 1},
+      {"fileUtils.getDirectoryContents()", 1},
+      {"fileUtils.getFileContents(nil)", 1},
+      {"fileUtils.writeToFile(dir .. '/w.txt')", 2},
+      {"fileUtils.writeToFile(nil, 'x')", 1},
+      {"fileUtils.getSavePath()", 1},
+      {"fileUtils.getResourcePath(true)", 1},
+      {"fileUtils.createDirectoriesIfNeededForDirPath()", 1},
+      {"fileUtils.createDirectoriesIfNeededForFilePath({})", 1},
+      {"fileUtils.fileExtensionFromPath()", 1},
+      {"fileUtils.removeExtensionForPath()", 1},
+      {"fileUtils.fileNameFromPath(print)", 1},
+      {"fileUtils.isDirectoryAtPath()", 1},
+      {"fileUtils.isSymLinkAtPath()", 1},
+      {"fileUtils.zipDirectory(dir)", 2},
+      {"fileUtils.zipDirectory({}, dir .. '/w.zip')", 1},
+      {"fileUtils.unzipArchive(dir .. '/a.zip')", 2},
+      {"fileUtils.unzipArchive({}, dir .. '/w')", 1},
+      {"fileUtils.removeDirectory()", 1},
+      {"fileUtils.removeFile({})", 1},
+      {"fileUtils.openFile()", 1},
+      {"fileUtils.serializeToFile(1)", 2},
+      {"fileUtils.unserializeFromFile()", 1},
+  };
+  for (const auto& [call, argument] : calls) {
     // errorOf runs each call under pcall; both the argument-position text and the expected type
     // must appear in the message.
     std::string error = errorOf(call);
-    EXPECT_NE(error.find("bad argument #"), std::string::npos) << call << ": " << error;
+    EXPECT_NE(error.find("bad argument #" + std::to_string(argument)), std::string::npos)
+        << call << ": " << error;
     EXPECT_NE(error.find("string expected"), std::string::npos) << call << ": " << error;
   }
   // The writeToFile call that left out its contents raised before creating w.txt.
